In a wide font, the ammunition header on the weapons sheet prints SABOT over the end of AP, so the two words run into each other. All four column words should stay legible and separate there, and narrow fonts should keep today's layout.

AmmoHeader right-aligns HEAT to px + 220 and moves SABOT left when HEAT needs the room. HE and AP, however, stay at px + 112 and px + 137 whatever the font measures. The shift that keeps SABOT clear of HEAT can therefore push it into AP, because nothing checks the gap on that side.

The existing comment's own example shows it. With HEAT 32 and SABOT 40 pixels wide, which suggests 8 pixels a letter and so 16 for AP, HEAT starts at 188 and SABOT at 146, both relative to px. AP runs from 137 up to 153, so 7 pixels of it lie under SABOT. If the same rule continues leftwards, AP starts at 128 and ends at 144, and HE starts at 110 and ends at 126. That leaves 2 pixels between each pair of neighbours. In the narrow example, with HEAT at 20, SABOT at 25 and two-letter words at 10, the starts are 112, 137, 164 and 200 both before and after, since every std::min picks the fixed place.

I work out the positions from right to left, because each word's limit depends on where the next one starts. Letting SABOT stop at the end of AP instead would push it back into HEAT, and moving HEAT right would break the px + 220 edge that the function exists to respect. Fixed smaller offsets for HE and AP would shift the header in narrow fonts that have no problem. The cost is that in a very wide font HE and AP drift somewhat left of their numbers, which I prefer to unreadable words.

The printing order stays HE, AP, SABOT, HEAT, and the line breaks still come with HEAT, so the text cursor should end up where it does now. A test should use one narrow and one 8-pixel font, check the starting positions above, and confirm that each word ends before the next begins and that HEAT ends at px + 220.

@@ -156,13 +156,17 @@
 // px + 105, 130, 162 and 192): one line of blanks and words would run past a panel 220 wide in a
 // font wider than 5 pixels.
 void AmmoHeader(int px, int y) {
-  const int he = px + 112, ap = px + 137, heat = px + 220 - MeasureText("HEAT");
+  // The words are placed from right to left. HEAT ends at px + 220, and each of the others keeps
+  // its own place unless it must move left to end 2 pixels before the next word. In a font 8
+  // pixels wide HEAT starts at 188, SABOT at 146, AP at 128 and HE at 110; in one 5 pixels wide
+  // HEAT starts at 200 and the others keep their places at 164, 137 and 112.
+  const int heat = px + 220 - MeasureText("HEAT");
+  const int sabot = std::min(px + 164, heat - MeasureText("SABOT") - 2);
+  const int ap = std::min(px + 137, sabot - MeasureText("AP") - 2);
+  const int he = std::min(px + 112, ap - MeasureText("HE") - 2);
   PrintAt(he, y, "HE");
   PrintAt(ap, y, "AP");
-  // HEAT ends at px + 220 and SABOT gives way to it. If HEAT measures 32 and SABOT 40, HEAT starts
-  // at 188 and SABOT at 146; in a narrow font, with widths 20 and 25, SABOT keeps its place at
-  // 164.
-  PrintAt(std::min(px + 164, heat - MeasureText("SABOT") - 2), y, "SABOT");
+  PrintAt(sabot, y, "SABOT");
   PrintAt(heat, y, "HEAT\n\n");
 }
 
